The process() schedule fuzzer drives a single processor per input, so it misses mistakes that appear when two processors on the same context take turns, although hosts may do that. Let an input also choose two streams on one context, each with its own layout and channel count but the same stems, and mix their calls. Both streams must come back correct, and maxInputSize() of a stream must not move because of a refused block or a call on the other stream. Single-stream inputs stay possible and inputs stay quick. Saved inputs may decode to different schedules.

Today LLVMFuzzerTestOneInput draws one layout, one channel count and one stem mask, builds one IdentityStreamCheck from them and sends every block to it. The context comes from identityContext(), which keeps it in a static, so processors of successive inputs do share a context. They never hold audio at the same time, though, because the previous one is gone before the next is built. State that leaks from one live processor into another on the same session therefore has no way to show up here.

That use is legitimate. The public header says that processors built on the same context share one model session and that their process() calls must not overlap, which leaves taking turns on one thread as the ordinary way to run two streams. A fuzzer that picks the schedule is well placed to find a bad order of calls, for example a model run for one stream between the first burst and the flush of the other.

The header also says that the processor built last decides the stems for every processor of that context. Two streams with different masks would make the first one return the wrong stems by design, and the check would report a fault that is documented behaviour. So I draw the mask once, before any stream is opened, and hand it to both. Layout and channel count belong to each processor's own configuration, so openStream draws them separately for each stream. That also lets a stream whose layout is always refused run next to a valid one.

Both streams should not play the same audio from the same frame. If they did, a buffer that leaked from one into the other at equal positions would hold exactly the expected samples. IdentityStreamCheck already accepts a start frame for its tones, so the second stream starts at kSecondStreamStart, which is 20011, and the first at 0. The tones repeat only every 65536 frames, so a block at the same position in the two streams differs.

The frame checks see wrong audio, but a stream's maxInputSize() deserves its own check. At present the loop reads it afresh on every step and trusts whatever it gets. I keep the value seen when the stream is opened and after each accepted call, and checkedLimit compares against it before the next use. The stored value is refreshed only on the accepted path of call(), so a refused block, an odd planar block and a call on the other stream all fall under the same comparison, without a separate check for each.

Take a valid stream with nothing sent, whose limit is 257024 according to the public header, and a block of kBufferFrames + 1, that is 514049 frames. The processor refuses it and call() returns 0. Suppose the refusal wrongly lowered the limit to 254976. Under the present code the next full-size step simply sends 254976 frames, and nothing compares the two numbers. With the stored limit still at 257024, checkedLimit aborts with "maxInputSize() changed without an accepted call".

For a second example, let the first stream accept 300 frames and the second then accept 200. Today all 500 frames can only go to one processor, as consecutive parts of one signal. With two streams, the first expects 300 frames back from tone frame 0 and the second expects 200 from tone frame 20011. If the second call put its audio into the first stream's buffer, the flushes at the end would return wrong samples or wrong lengths, and call() turns the resulting StreamMismatch into an abort.

An alternative is a second context for the second stream, but that would avoid the very session that the two should share. Running the streams on two threads is no option either, since calls on one context must not overlap. I also considered letting a fixed pattern alternate the streams, but drawing the stream for each step lets the fuzzer find uneven orders, including long runs on one stream while the other holds audio. The draw happens at the top of the loop, before the limit is read, because the limit depends on the stream.

Running time matters for a fuzzer, so kMaxStreamFrames stays at 320000 and counts the accepted frames of both streams together. Giving each stream its own budget would roughly double the model work for an input. The price is that both streams seldom reach a burst of their own before the final flush. One stream can still reach it while the other holds a shorter piece, and that already mixes their model runs.

At the end, each valid stream with unflushed audio gets its closing call, and only then are the limits of all streams compared once more. Doing this in a second pass matters: the flush of the second stream could disturb the first after the first has been flushed, and a refused block may be the last step of the input. Streams with an invalid layout take part in that comparison too, since every one of their calls is refused and their limit should never move.

The stem mask now comes first and a further choice decides whether there is a second stream, so a saved input may decode to a different schedule. It remains a legal input, because every byte string decodes to something. With one stream the per-step draw has the range 0 to 0, which always selects that stream. I infer from the public header that the limit follows a processor's own model runs and not those of its context. A short run with both streams past their first burst should confirm that before the target goes into regular use.

@@ -1,7 +1,8 @@
-// libFuzzer target: the fuzzer's bytes choose a processor's layout, channel
-// count and stems and a schedule of process() calls (block sizes from 0 to
-// beyond the input buffer, ends of stream, malformed blocks) over a short
-// stream through the identity model. Every returned frame is checked
+// libFuzzer target: the fuzzer's bytes choose one or two short streams on one
+// context (layout and channel count of each, the stems of both) and a schedule
+// of process() calls (block sizes from 0 to beyond the input buffer, ends of
+// stream, malformed blocks) that takes turns between them, through the identity
+// model. The streams must not disturb each other. Every returned frame is checked
 // (identity_stream_check.h); besides, a block of at most maxInputSize()
 // frames is accepted, one larger than the buffer is refused with "Buffer
 // overflow: cannot accept chunk of size N", layouts that cannot be split into
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferFrames = 514048;
-constexpr std::size_t kMaxStreamFrames = 320000;  // one model run and a flush: keeps an input quick
+constexpr std::size_t kMaxStreamFrames = 320000;  // of both streams together: keeps an input quick
+// Where the second stream's tones start, so that audio at the same position of
+// the first stream cannot pass for its own.
+constexpr std::size_t kSecondStreamStart = 20011;
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "process schedule: %s\n", what.c_str());
@@ -28,15 +32,38 @@
     return context;
 }
 
+struct Stream {
+    tonwerk::test::IdentityStreamCheck check;
+    bool interleaved;
+    bool valid;         // the layout can be split into frames
+    std::size_t limit;  // maxInputSize() at the start and after each accepted call
+};
+
+Stream openStream(FuzzedDataProvider& input, unsigned stems, std::size_t signalStart) {
+    const bool interleaved = input.ConsumeBool();
+    const auto channels = input.ConsumeIntegralInRange<std::int32_t>(0, 4);
+    const bool valid = channels != 0 && !(interleaved && channels == 1);
+    tonwerk::test::IdentityStreamCheck check(identityContext(), stems, interleaved, channels, signalStart);
+    const std::size_t limit = check.processor().maxInputSize();
+    return {std::move(check), interleaved, valid, limit};
+}
+
+// maxInputSize(), which only an accepted call on the same stream may change.
+std::size_t checkedLimit(Stream& stream) {
+    const std::size_t limit = stream.check.processor().maxInputSize();
+    if (limit != stream.limit) broken("maxInputSize() changed without an accepted call");
+    return limit;
+}
+
 // One call; returns the frames accepted.
-std::size_t call(tonwerk::test::IdentityStreamCheck& stream, bool validLayout, std::size_t frames, bool eof) {
-    const std::size_t limit = stream.processor().maxInputSize();
+std::size_t call(Stream& stream, std::size_t frames, bool eof) {
+    const std::size_t limit = checkedLimit(stream);
     try {
-        stream.send(frames, eof);
+        stream.check.send(frames, eof);
     } catch (const tonwerk::test::StreamMismatch& e) {
         broken(e.what());
     } catch (const std::invalid_argument& e) {
-        if (validLayout) broken(std::string("valid block refused: ") + e.what());
+        if (stream.valid) broken(std::string("valid block refused: ") + e.what());
         return 0;
     } catch (const std::runtime_error& e) {
         const std::string expected = "Buffer overflow: cannot accept chunk of size " + std::to_string(frames);
@@ -44,8 +71,9 @@
         if (frames <= limit) broken("a block of maxInputSize() frames or fewer was refused: " + expected);
         return 0;
     }
-    if (!validLayout) broken("a layout that cannot be split into frames was accepted");
+    if (!stream.valid) broken("a layout that cannot be split into frames was accepted");
     if (frames > kBufferFrames) broken("a block larger than the input buffer was accepted");
+    stream.limit = stream.check.processor().maxInputSize();
     return frames;
 }
 
@@ -65,13 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool interleaved = input.ConsumeBool();
-    const auto channels = input.ConsumeIntegralInRange<std::int32_t>(0, 4);
-    const bool valid = channels != 0 && !(interleaved && channels == 1);
-    tonwerk::test::IdentityStreamCheck stream(identityContext(), input.ConsumeIntegralInRange<unsigned>(0, 63),
-                                              interleaved, channels);
+    // The processor built last decides the stems of its whole context: both streams ask for the same.
+    const auto stems = input.ConsumeIntegralInRange<unsigned>(0, 63);
+    std::vector<Stream> streams;
+    streams.push_back(openStream(input, stems, 0));
+    if (input.ConsumeBool()) streams.push_back(openStream(input, stems, kSecondStreamStart));
     for (std::size_t total = 0; input.remaining_bytes() > 0 && total < kMaxStreamFrames;) {
-        const std::size_t limit = stream.processor().maxInputSize();
+        Stream& stream = streams[input.ConsumeIntegralInRange<std::size_t>(0, streams.size() - 1)];
+        const std::size_t limit = checkedLimit(stream);
         const std::size_t budget = kMaxStreamFrames - total;
         std::size_t frames = 0;
         bool eof = false;
@@ -89,11 +118,14 @@
                 break;
             default:
                 frames = input.ConsumeIntegralInRange<std::size_t>(0, 100);
-                if (valid && !interleaved) callMalformed(stream, frames);
+                if (stream.valid && !stream.interleaved) callMalformed(stream.check, frames);
                 continue;
         }
-        total += call(stream, valid, frames, eof);
+        total += call(stream, frames, eof);
     }
-    if (valid && stream.sent() > 0) call(stream, valid, 0, true);
+    for (Stream& stream : streams) {
+        if (stream.valid && stream.check.sent() > 0) call(stream, 0, true);
+    }
+    for (Stream& stream : streams) checkedLimit(stream);
     return 0;
 }
